The scaled-screen tests compare the game window pixel by pixel, but a failure reports only a count and the scale ratio. Nobody can tell from it whether the field or the background went wrong, where, or which colour appeared. The black around the full-screen picture is checked at just one corner pixel, so a stray line along another edge goes unnoticed. A failing comparison should name the part, the area affected and the first wrong colour. The full-screen test should cover all the black that the window fully covers, and the comparison itself should be tested.

WrongPixels walks over every game pixel of kDesign, works out the block of screen pixels it occupies, and compares each of them with one expected colour. That colour comes from State().Field inside kFieldDesign and from the background picture elsewhere, except where a label lies. The walk itself is sound. The weakness is in what it returns, because every mismatch ends up in a single int.

That int loses exactly what somebody needs when the test fails. Both callers compare it with 0 and append only the ratio. Suppose the factor is 2 and one field block is drawn wrongly. The failure then says that 4 is not 0 at some ratio. A count of 4 could equally come from four scattered background pixels, so the message cannot separate a field fault from a background fault.

The distinction matters because the two parts are painted by different code. The field is shown by its own widget, FieldView, while GameScreen paints the background picture itself. A misplaced field and a badly scaled background therefore lead to different places in the program. I want the two results kept apart from the start, rather than one total that needs a debugger to take apart.

The second weakness is in the full-screen test. Its comment says there is black around the picture, but the assertion reads only window.pixel(0, 0), and only when the horizontal origin is at least 1. If the picture spilled one column too far to the right, or the bottom strip kept stale content, that pixel would still be black and the test would pass.

I collect the mismatches in a small class, PixelDifferences, with one object per part. It keeps the count, the smallest rectangle around the wrong pixels, and the position, shown colour and expected colour of the first one. The rectangle is the most useful of these: a one-pixel-wide strip suggests a rounding error, while a rectangle the size of the field suggests a wrong origin or a missing repaint.

I considered returning a gtest AssertionResult from WrongPixels with the text already built in. It would make the call sites slightly shorter, but it would leave only a pass or fail value and a string to test against. With Count, Around and First as plain accessors, a test can check the comparison itself by value, and the stream operator still gives a readable failure message. Logging each wrong pixel is no better, since a shifted picture would produce an enormous log.

For a concrete case, take an origin of (297, 30) in screen pixels, a factor of 2, and game pixel (16, 16) in the field. Its block starts at (297 + 32, 30 + 32), which is (329, 62). If the whole block is wrong, the present helper yields 4. The new field result also counts 4, but it adds that the pixels lie within 2x2 from (329, 62), and it prints the first shown and expected colours in hexadecimal.

The corner calculation moves into a helper, CornerOf, because three places now need it: the main comparison, the check of the surround, and the test of the comparison. I keep the truncation of the origin to int exactly as it is today. The existing checks already depend on that conversion, and changing the rounding while reworking the report would mix two concerns.

For the surround I subtract the picture's rectangle from the window's rectangle and compare what remains with kOpaqueBlack. QRegion does this directly and yields the strips around the picture, however many there are. When the picture starts at the left edge or fills the height, the corresponding strips are simply empty, so the condition on Origin.x() is no longer needed. The pixel at (0, 0) is still compared whenever it lies outside the picture, so the old check is contained in the new one.

Fractional ratios need some care here. A window 853 logical pixels wide at ratio 1.5 covers 1279.5 screen pixels, so its last column is only half covered. What such a pixel holds depends on rounding in the painter and is not something this test should decide. I therefore truncate the window's size in screen pixels, which gives 1279 here, and compare only pixels that the window covers completely.

I apply the surround check only in full screen. A framed window can also be slightly larger than the picture when the design does not divide evenly by the ratio, but the present black check concerns full screen alone, and so does the promise that its comment makes. Extending it to the frame would be a new expectation about the program, and I would have to verify that separately.

A more elaborate comparison also needs evidence that it notices faults, since a checker that always answers 0 would keep every test green. The new test takes the real window picture, inverts the colour bits of the field's first and last screen pixels and of one background pixel, and compares again. Inverting with 0x00FFFFFF guarantees a different colour whatever was there, and changing the QImage copy leaves the window alone.

The expected values follow from the geometry at any factor. The field must report 2 wrong pixels, the first at the corner of kFieldDesign.topLeft(), inside a rectangle of the field's size times the factor. The background must report 1, at the corner of game pixel (0, 0). This relies on no label covering that corner, which is probably so because the field begins to the right of it and below it. Since the test uses the same fixture, it exercises whichever scale the run is given.

What the existing tests demand of the field and background does not weaken. Each caller now requires both counts to be 0, which is the same as requiring the old sum to be 0, and pixels under visible labels are still skipped. Only <ostream> has to be included for the report, and the comment at the top of the file should mention the black around the full-screen picture, since that is now properly covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game screen on screens of every scale: the whole screen drawn at one whole factor (every
 // game pixel a square block of whole screen pixels), the field filling its frame, every window
-// inside the screen, and full screen on F11. CTest runs the window tests at the scale factors
-// 1, 1.25, 1.5 and 2 on screens of the sizes in screens/, and names the factors expected there.
+// inside the screen, and full screen on F11, black around it. CTest runs the window tests at the
+// scale factors 1, 1.25, 1.5 and 2 on screens of the sizes in screens/, and names the factors
+// expected there.
 
 #include <QScreen>
+#include <ostream>
 #include <utility>
 
 #include "frontend/screen_scale.h"
@@ -66,6 +68,57 @@
     EXPECT_FALSE((ScreenScale{2, 2, QPointF()}.OneToOne()));
 }
 
+// Where a part of the window differs from what it should show: how many screen pixels do, the
+// smallest rectangle around them, and the colours of the first one found.
+class PixelDifferences {
+  public:
+    explicit PixelDifferences(const char* part) : part_(part) {}
+
+    // Compares a block of the window's screen pixels with the one colour it should have.
+    void Compare(const QImage& window, const QRect& block, uint32_t expected) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const uint32_t shown = window.pixel(x, y) | kOpaqueBlack;
+                if (shown == expected) continue;
+                const QPoint at(x, y);
+                if (count_ == 0) {
+                    first_ = at;
+                    shown_ = shown;
+                    expected_ = expected;
+                }
+                ++count_;
+                around_ |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    int Count() const { return count_; }
+    QRect Around() const { return around_; }
+    QPoint First() const { return first_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+        out << d.part_ << ": " << d.count_ << " wrong screen pixels";
+        if (d.count_ == 0) return out;
+        return out << " within " << d.around_.width() << "x" << d.around_.height() << " from ("
+                   << d.around_.x() << ", " << d.around_.y() << "); the first, at ("
+                   << d.first_.x() << ", " << d.first_.y() << "), is " << std::hex << d.shown_
+                   << " instead of " << d.expected_ << std::dec;
+    }
+
+  private:
+    const char* part_;
+    int count_ = 0;
+    QRect around_;
+    QPoint first_;
+    uint32_t shown_ = 0;
+    uint32_t expected_ = 0;
+};
+
+// The two parts of the game's picture, compared apart.
+struct ScreenDifferences {
+    PixelDifferences Field{"field"};
+    PixelDifferences Background{"background"};
+};
+
 class ScaledScreenTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -88,38 +141,48 @@
         QCoreApplication::processEvents();
         return QtCopy();
     }
+    // The top-left screen pixel of a game pixel's block in the game screen's window.
+    QPoint CornerOf(QPoint game) {
+        const ScreenScale& scale = Screen().Scale();
+        const QPointF origin = scale.Origin * ratio_;
+        return QPoint(static_cast<int>(origin.x()), static_cast<int>(origin.y())) +
+               game * scale.Factor;
+    }
     // Screen pixels that are not what the game pixel they show is at the screen's scale: the
     // field's (its pixels fill the field's frame) and the background's, except where labels
     // write on it.
-    int WrongPixels(const QImage& window) {
-        const ScreenScale& scale = Screen().Scale();
-        const int k = scale.Factor;
-        const QPointF origin = scale.Origin * ratio_;
+    ScreenDifferences WrongPixels(const QImage& window) {
+        const int k = Screen().Scale().Factor;
         QRegion labels;
         for (QWidget* label : Screen().findChildren<ActiveLabel*>())
             if (label->isVisible())
                 labels += QRect(QPointF(label->mapTo(&Screen(), QPoint(0, 0)) * ratio_).toPoint(),
                                 (QSizeF(label->size()) * ratio_).toSize());
         const QImage& background = Screen().Background();
-        int wrong = 0;
+        ScreenDifferences wrong;
         for (int y = 0; y < kDesign.height(); ++y) {
             for (int x = 0; x < kDesign.width(); ++x) {
-                const QPoint corner(static_cast<int>(origin.x()) + x * k,
-                                    static_cast<int>(origin.y()) + y * k);
                 const QPoint game(x, y);
-                uint32_t expected;
+                const QRect block(CornerOf(game), QSize(k, k));
                 if (kFieldDesign.contains(game))
-                    expected = State().Field.Pixel(x - kFieldDesign.x(), y - kFieldDesign.y());
-                else if (!labels.intersects(QRect(corner, QSize(k, k))))
-                    expected = background.pixel(x, y) | kOpaqueBlack;
-                else
-                    continue;
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx)
-                        if ((window.pixel(corner + QPoint(dx, dy)) | kOpaqueBlack) != expected)
-                            ++wrong;
+                    wrong.Field.Compare(
+                        window, block,
+                        State().Field.Pixel(x - kFieldDesign.x(), y - kFieldDesign.y()));
+                else if (!labels.intersects(block))
+                    wrong.Background.Compare(window, block, background.pixel(x, y) | kOpaqueBlack);
             }
         }
+        return wrong;
+    }
+    // Screen pixels around the game's picture that are not black. A pixel at the right or bottom
+    // edge that the window covers only in part (at a fractional ratio) is left out.
+    PixelDifferences NotBlackAround(const QImage& window) {
+        const QRect whole(0, 0, static_cast<int>(Screen().width() * ratio_),
+                          static_cast<int>(Screen().height() * ratio_));
+        const QRect picture(CornerOf(QPoint(0, 0)), kDesign * Screen().Scale().Factor);
+        const QRegion around = QRegion(whole).subtracted(QRegion(picture));
+        PixelDifferences wrong("surround");
+        for (const QRect& strip : around) wrong.Compare(window, strip, kOpaqueBlack);
         return wrong;
     }
     // A press in the middle of the start button, wherever it is drawn.
@@ -133,7 +196,9 @@
 
 TEST_F(ScaledScreenTest, TheWholeScreenIsDrawnAtOneWholeFactorInsideTheScreen) {
     EXPECT_EQ(Screen().Scale().Factor, Expected("ZAPWALL_TEST_FACTOR")) << "at " << ratio_;
-    EXPECT_EQ(WrongPixels(OnScreen()), 0) << "at " << ratio_;
+    const ScreenDifferences wrong = WrongPixels(OnScreen());
+    EXPECT_EQ(wrong.Field.Count(), 0) << wrong.Field << " at " << ratio_;
+    EXPECT_EQ(wrong.Background.Count(), 0) << wrong.Background << " at " << ratio_;
     // The window with its frame lies inside the free area of its screen.
     EXPECT_TRUE(Screen().screen()->availableGeometry().contains(Screen().frameGeometry()))
         << "at " << ratio_;
@@ -156,6 +221,23 @@
     EXPECT_EQ(App().Timer1().Interval(), 1);
 }
 
+TEST_F(ScaledScreenTest, AWrongScreenPixelIsFoundInThePartItLiesIn) {
+    const int k = Screen().Scale().Factor;
+    QImage window = OnScreen();
+    // The field's first and last screen pixels and the background's first one, inverted.
+    const QPoint first = CornerOf(kFieldDesign.topLeft());
+    const QPoint last = CornerOf(kFieldDesign.bottomRight()) + QPoint(k - 1, k - 1);
+    const QPoint outside = CornerOf(QPoint(0, 0));
+    for (const QPoint& at : {first, last, outside})
+        window.setPixel(at, window.pixel(at) ^ 0x00FFFFFFu);
+    const ScreenDifferences wrong = WrongPixels(window);
+    EXPECT_EQ(wrong.Field.Count(), 2) << wrong.Field << " at " << ratio_;
+    EXPECT_EQ(wrong.Field.First(), first);
+    EXPECT_EQ(wrong.Field.Around(), QRect(first, kFieldDesign.size() * k));
+    EXPECT_EQ(wrong.Background.Count(), 1) << wrong.Background << " at " << ratio_;
+    EXPECT_EQ(wrong.Background.First(), outside);
+}
+
 TEST_F(ScaledScreenTest, F11ShowsTheScreenFullScreenAndBackAndIsRemembered) {
     const QSize framed = Screen().size();
     QTest::keyClick(Screen().Field(), Qt::Key_F11);
@@ -165,11 +247,12 @@
     EXPECT_EQ(Screen().Scale().Factor, Expected("ZAPWALL_TEST_FULL_SCREEN_FACTOR"));
     EXPECT_TRUE(App().Settings().FullScreen());
     const QImage window = OnScreen();
-    EXPECT_EQ(WrongPixels(window), 0) << "at " << ratio_;
-    // Black around the picture.
-    if (Screen().Scale().Origin.x() >= 1) {
-        EXPECT_EQ(window.pixel(0, 0) | kOpaqueBlack, kOpaqueBlack);
-    }
+    const ScreenDifferences wrong = WrongPixels(window);
+    EXPECT_EQ(wrong.Field.Count(), 0) << wrong.Field << " at " << ratio_;
+    EXPECT_EQ(wrong.Background.Count(), 0) << wrong.Background << " at " << ratio_;
+    // Black around the picture, on every side.
+    const PixelDifferences surround = NotBlackAround(window);
+    EXPECT_EQ(surround.Count(), 0) << surround << " at " << ratio_;
     // Presses on the black do nothing; the start button still starts.
     QTest::mousePress(&Screen(), Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(App().Timer1().Interval(), 0);
